The registration operations of the stand-in server cannot be set up for a scenario. A CPF or login name is taken only if a full user exists for it, every new user starts with 0 points and status "1", and a requested type always waits for approval. Testing other situations in the app means inventing seed users or changing the server.

Let semente.json hold an optional `cadastro` object with `CpfsReservados`, `LoginsReservados`, `Pontos`, `Status` and `TiposAprovados` (requested types granted at once). A seed without it must behave as it does today.

The registration checks have one source of truth today, the `usuarios` array in the seed data. `cpfTomado` walks that array and compares the digits of each user's `CPF` with the CPF it is given, and `loginTomado` does the same with `Login`, ignoring case. To make a CPF look taken, the seed therefore needs a whole user record that carries it. That record is then an account as well, which is more than the person setting up the scenario wants.

The starting state of a new user is fixed in the same way. The record is built with `Pontos` at 0 and `Status` at "1", and a `TipoUsuarioPretendido` sent by the app is stored under that name, because the type waits for the brand's approval. Somebody who wants to see the app with a freshly registered user who already has points, has another status or has been granted the requested type must change the code. A stand-in server exists to make such situations easy to produce, so this is a real gap.

The seed is the natural place for the choice. The server reads `semente.json` once at start into `dados()`, and the operations in this file already take their data from there. One optional object named `cadastro` keeps all the settings together, away from the user records. A command-line option would need code outside this file and would be awkward for lists of CPFs and names. I still have to check that no existing seed uses a top-level `cadastro` key for something else.

For the taken checks I put the reserved lists inside `cpfTomado` and `loginTomado`, and not in the two check operations. The comment on `salvar_usuario` says that it refuses a taken CPF or login name, and it probably relies on these same two functions. If the reservation lived only in the check operations, the app could be told that a CPF is taken and then save it anyway. With the test inside the shared functions, the check and the save agree.

The comparison rules stay those already applied to users. A reserved CPF goes through `digitos`, so the seed can write it with or without punctuation, and a reserved login name is compared without regard to case. Take `CpfsReservados` holding "111.222.333-44" and no user with that number. For 11122233344, `cpfTomado` returns false today, which the check answers as `done=error`. With the reserved list read first, `digitos` turns the entry into 11122233344, the function returns true and the answer is `done=success`.

The starting values need a decision about who owns the defaults. I leave the record in `salvarUsuario` as it is and let a separate function, `aplicarRegras`, override it afterwards. It passes the value already in the record as the fallback to `toInteger` and `toString`. The usual 0 and "1" are thus written in one place, and a seed that sets only `Pontos` leaves `Status` alone. It also keeps `salvarUsuario` from filling up with lookups.

For the requested type I prefer a list of approved types to a single true or false. With a list, one run of the server can show both situations: a type that is granted at once and another that still waits. `aplicarRegras` looks at the `TipoUsuarioPretendido` already stored in the record. If that text is in `TiposAprovados`, it becomes `TipoUsuario` and the pending field is removed, since a user who has the type should not also appear to be waiting for it.

As an example, suppose that the seed gives `Pontos` as 250 and `TiposAprovados` as ["GR"], and that the app registers a user with `TipoUsuarioPretendido` set to "GR". Today the record ends with 0 points and "GR" still pending. With the new rules it has 250 points, `TipoUsuario` is "GR", there is no `TipoUsuarioPretendido`, and `Status` remains "1". If the app asks for "XX" instead, the points are still 250, but "XX" stays pending exactly as it does now.

The order of calls matters a little. `aplicarRegras` has to run after the requested type is inserted, because it reads the type from the record. It can run before `aplicarCadastro`, which is documented never to change CPF, login, type or status, so nothing decided from the seed is undone there. Edits through `atualizar_usuario` share only `aplicarCadastro`, so the starting values do not reach existing users.

Badly formed seeds should not break a registration. If `cadastro` is missing or is not an object, `toObject` gives an empty object, every list is empty and both fallbacks apply. A `Pontos` that is not a whole number, or a `Status` that is not a text, leaves the usual value. List entries that are not texts are passed over. That means a CPF written as a JSON number does not count as reserved, which is acceptable because a number would lose leading zeros anyway. The comment at the top of the file should state these rules, since it is where somebody writing a seed would look.

Two small cases deserve care. An empty requested type is never approved, even if the list contains an empty text, so it stays recorded as it is today. The match on types is exact, including case, because these are codes and not names typed by a person. An empty `Status` text in the seed is still a text, so it is used as given.

Tests should first pin down that a seed without `cadastro` gives the same answers and the same new record as before. Then they should cover a reserved CPF written with punctuation, a reserved login name asked for in another case, and a save refused for each of them. For a successful save, they should check the points and status from the seed, an approved type that leaves no pending field, and a type outside the list that still waits. One more case with a text in `Pontos` would fix the fallback to 0.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(logServidorCadastro, "servidor-local.cadastro")
 
@@ -15,6 +16,15 @@
 //
 // New users and edits live in the server's memory only; a password is kept as its salted
 // digest (SenhaConta), never in the clear.
+//
+// The seed may hold an optional object "cadastro" that sets the scene for registrations:
+//     "CpfsReservados":   ["000.000.000-00", ...]  CPFs taken though no user has them
+//     "LoginsReservados": ["nome", ...]            login names taken in the same way
+//     "Pontos":           0                        the points a new user starts with
+//     "Status":           "1"                      the status a new user starts with
+//     "TiposAprovados":   ["XX", ...]              types granted at once when asked for
+// Each key may be left out. A value of another type counts as left out, and so does an
+// entry of a list that is not a text.
 namespace {
 
 QHttpServerResponse variaveis(bool tomado)
@@ -25,8 +35,29 @@
 
 QString digitos(QString texto) { return texto.remove(QRegularExpression(QStringLiteral("\\D"))); }
 
+// The seed's optional object "cadastro"; empty when there is none.
+QJsonObject regrasCadastro(Servidor &s) { return s.dados().value(QStringLiteral("cadastro")).toObject(); }
+
+// The texts of one of the lists in "cadastro".
+QStringList textosCadastro(Servidor &s, const QString &chave)
+{
+    QStringList textos;
+    const QJsonArray lista = regrasCadastro(s).value(chave).toArray();
+    for (const QJsonValue &v : lista) {
+        if (v.isString())
+            textos.append(v.toString());
+    }
+    return textos;
+}
+
+// Taken: reserved in the seed, or held by a user.
 bool cpfTomado(Servidor &s, const QString &cpf)
 {
+    const QStringList reservados = textosCadastro(s, QStringLiteral("CpfsReservados"));
+    for (const QString &reservado : reservados) {
+        if (digitos(reservado) == cpf)
+            return true;
+    }
     for (const QJsonValue &v : s.dados().value(QStringLiteral("usuarios")).toArray()) {
         if (digitos(v.toObject().value(QStringLiteral("CPF")).toString()) == cpf)
             return true;
@@ -34,8 +65,11 @@
     return false;
 }
 
+// Taken in the same sense; upper and lower case are the same name.
 bool loginTomado(Servidor &s, const QString &nome)
 {
+    if (textosCadastro(s, QStringLiteral("LoginsReservados")).contains(nome, Qt::CaseInsensitive))
+        return true;
     for (const QJsonValue &v : s.dados().value(QStringLiteral("usuarios")).toArray()) {
         if (v.toObject().value(QStringLiteral("Login")).toString().compare(nome, Qt::CaseInsensitive) == 0)
             return true;
@@ -72,6 +106,25 @@
 // The CPF written as the seed writes it: "000.000.000-00".
 QString cpfFormatado(const QString &d) { return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9); }
 
+// Starts a new user as the seed's "cadastro" says: with its points and status, and with the
+// type asked for when that is an approved one. What the seed leaves out stays as it is in
+// the record.
+void aplicarRegras(QJsonObject &u, Servidor &s)
+{
+    const QJsonObject regras = regrasCadastro(s);
+    const QString pontos = QStringLiteral("Pontos");
+    const QString status = QStringLiteral("Status");
+    u.insert(pontos, regras.value(pontos).toInteger(u.value(pontos).toInteger()));
+    u.insert(status, regras.value(status).toString(u.value(status).toString()));
+
+    const QString pretendido = QStringLiteral("TipoUsuarioPretendido");
+    const QString tipo = u.value(pretendido).toString();
+    if (!tipo.isEmpty() && textosCadastro(s, QStringLiteral("TiposAprovados")).contains(tipo)) {
+        u.insert(QStringLiteral("TipoUsuario"), tipo);
+        u.remove(pretendido); // granted: nothing is left to approve
+    }
+}
+
 // POST salvar_usuario: the save record of a new registration. Refused when the CPF is not
 // 11 digits or already taken, the login name is taken or shorter than 5 characters, or the
 // password is shorter than 5.
@@ -98,9 +151,11 @@
                   {QStringLiteral("Pontos"), 0},
                   {QStringLiteral("TermoUsoVersao"), pedido.campo(QStringLiteral("TermoUsoVersao")).toInt()},
                   {QStringLiteral("Status"), QStringLiteral("1")}};
-    // The type asked for waits for the brand's approval; the user starts as a seller.
+    // The type asked for waits for the brand's approval and the user starts as a seller,
+    // unless the seed approves that type beforehand (aplicarRegras).
     if (pedido.campos.contains(QStringLiteral("TipoUsuarioPretendido")))
         u.insert(QStringLiteral("TipoUsuarioPretendido"), pedido.campo(QStringLiteral("TipoUsuarioPretendido")));
+    aplicarRegras(u, s);
     aplicarCadastro(u, pedido);
     usuarios.append(u);
     s.dados().insert(QStringLiteral("usuarios"), usuarios);
